When the job watcher cannot read one member's memory, it ends the job with 126 at once, even if the members it can read already exceed the memory limit. A failed adoption already waits for the tick's memory, so the exit code for the same overrun depends on what went wrong on the way. A job whose readable members are over the limit should end with 125 whether an adoption or a reading failed. Otherwise a failed reading still means 126, now after the remaining members were looked at. Newcomers later in such a tick still request a re-check but are not adopted.

The job watcher takes one look at the job per period. It lists the members, introduces the ones it has not met, sums their memory, and then decides whether the job may go on. The result that matters outside is the exit code: 125 says that the job used too much memory, and 126 says that supervision could not be kept up. The main process turns these codes into different messages, so the wrong code means the wrong explanation.

The present loop handles its two kinds of per-member failure differently. A failed adoption sets `adoption_failed` and the loop carries on, and the comment above that variable gives the reason: a job over its limit ends with 125 whatever failed on the way there. A failed `pss_bytes` call returns through `abort_tool_viewer` from inside the loop, before `total` is ever compared with `memory_limit`. So the rule stated in the comment holds for adoptions and is broken for readings.

A small example shows it. Take a `memory_limit` of 1,000 and three members whose readings are 700, 400 and a failure, in that order. The present loop has a `total` of 1,100 when it reaches the third member, which is already over the limit, and still it ends the job with 126. If the failing member is listed first, it ends with 126 while `total` is still 0. With the new lines, both orders give a total of 1,100 and the job ends with 125.

A second example shows what must not move. With the same limit, readings of 700 and a failure give a known total of 700. That is not over 1,000, so the failure decides and the job ends with 126, as it does today. The one difference is that the members after the failing one are now looked at before the end is asked for.

Judging an incomplete sum is sound in one direction. A member that could not be read uses some unknown amount of memory, and that amount can only be added. A partial sum over the limit therefore proves that the job is over it. A partial sum within the limit proves nothing, and that is why the failure must still end the job instead of being forgiven.

The smallest fix would be a second boolean next to `adoption_failed`. I don't like that, because both booleans mean the same thing to the end of the tick, and the rule about which end wins would stay spread between a comment at the top and two conditions at the bottom. I prefer one small object for the tick, `JobTally`, which holds the sum and whether anything failed. Then there is one place where a failure is noted and one where it is ranked against the limit.

Another option is to compare the running sum after every member and end the job as soon as it passes the limit. That would help when the failure comes after the overrun, but not when the failing member is listed first, so the failure would have to be deferred anyway. It would also mean that newcomers later in the list are no longer met on a tick that ends with 125, which they are today. I leave the comparison after the loop, where it already stands.

I also consider reading all memory first and adopting newcomers afterwards. It would make the ranking obvious, but it would change the order in which `on_new_member` and `pss_bytes` are called, and it would skip adoption entirely on an over-limit tick. Neither is needed to get the exit code right, so each member is still introduced first and counted straight afterwards.

The introduction of a newcomer moves into its own function, `meet_member`, because it now has to consult the tally. Its rules stay the same. The insert into `met` comes first, so the viewer's own process is remembered but neither raises the flag nor is adopted. The flag is raised before the adoption, so the request stands even if the adoption fails. An empty `on_new_member` is still allowed and is still tested before it is called.

What happens to newcomers after a failure needs a deliberate choice now that a failed reading no longer leaves the loop. The job is certain to end on this tick, so adopting further processes would only delay that end. Today a failed adoption already stops later adoptions, and I apply the same condition to a failed reading by asking `tally.failed()`. The re-check flag is still raised for those later newcomers, as it already is after a failed adoption. After a failed reading this is new, since the present loop has returned by then, but a spare request does no harm to a job that is about to end.

Some neighbouring behaviour has to survive unchanged. A member that ended during the count gives a successful but empty reading, and `value_or(0)` still makes it add nothing, so it must not be confused with a failure. A total exactly at the limit is still allowed, because the comparison remains strictly greater. A listing that fails still ends the job at once through `abort_tool_viewer`, because without a list there is nothing to count.

Every end still returns from the function immediately after asking for it. A real terminator does not return, but a test's recorder does, and the loop must not run on to another tick in that case. The two final conditions therefore keep their order and their `return`: first `end_job` with `ToolExit::memory_limit`, then `abort_tool_viewer` for anything the tally noted. `JobTally` is created afresh inside the loop, so no sum or failure can carry over from one tick to the next, while `met` stays outside because it has to persist.

Tests should pin the ranking from both sides. One case puts the failing reading after members that already exceed the limit, another puts it before them, and both expect 125. A third keeps the readable members within the limit, or exactly at it, and expects 126. A fourth places a newcomer after the failing member and expects that `on_new_member` is not called for it while the re-check flag is set. A tick with both a failed adoption and a failed reading is worth adding too, since both now feed the same field.

The comments have to follow the code. The explanation above `adoption_failed` speaks of adoptions alone, so it moves to `JobTally` and covers any failure on a member. The introduction at the top of the file gains a sentence about the order of judgement, because that order is now a property of the whole tick. The new code names `std::optional` and `std::set` in its signatures, so I include their headers directly. No signature that other code calls changes, so the viewer starts the job watcher exactly as before.

@@ -3,12 +3,15 @@
  * isolation, the other the job's members and their memory. They meet in the re-check flag, which
  * the job watcher raises for a newcomer and the watchdog takes at its next tick. The watchdog's
  * starter waits for the new thread to report its pin; the job watcher's starter returns once the
- * thread runs.
+ * thread runs. The job watcher judges a tick's memory before it acts on a member that could not be
+ * adopted or read.
  */
 #include "core/tool/watchdog.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "core/tool/tool_thread.hpp"
 
@@ -18,6 +21,31 @@
 // Stands in for the time when the clock cannot be read. No deadline can be greater, so the
 // comparison ends the job on that same tick.
 constexpr std::uint64_t kEndOfTime = std::numeric_limits<std::uint64_t>::max();
+
+// What one tick of the job watcher finds out about the members. A failure is noted here instead of
+// ending the job on the spot, because a job over its limit ends with 125 whatever failed on the way
+// there.
+class JobTally {
+ public:
+  explicit JobTally(std::uint64_t memory_limit) : memory_limit_(memory_limit) {}
+
+  // A member that ended during the count adds nothing and is no failure.
+  void add_reading(const base::Result<std::optional<std::uint64_t>>& pss) {
+    if (!pss) return note_failure();
+    total_ += pss->value_or(0);
+  }
+  void note_failure() { failed_ = true; }
+
+  // A total exactly at the limit is still allowed. A member that could not be read can only add to
+  // the total, so a total over the limit is conclusive even after a failure.
+  bool over_limit() const { return total_ > memory_limit_; }
+  bool failed() const { return failed_; }
+
+ private:
+  std::uint64_t memory_limit_;
+  std::uint64_t total_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -103,36 +131,44 @@
   return start_tool_thread("", [context = std::move(context)]() mutable { watch_tool_job(std::move(context)); });
 }
 
+namespace {
+
+// Requests a re-check for a member that was not met before and has it adopted. Does nothing for a
+// member already in `met`.
+void meet_member(const JobWatcherContext& context, const ProcessIdentity& member,
+                 std::set<ProcessIdentity>& met, JobTally& tally) {
+  // The insert comes first, so the viewer's own process is remembered too, but it neither raises
+  // the flag nor is adopted.
+  if (!met.insert(member).second || member.pid == context.system.self_pid()) return;
+  // Raised before the adoption, so the request stands even if the adoption fails.
+  context.recheck->store(true);
+  // Once an adoption or a reading has failed the job ends this tick, so the later newcomers are
+  // not adopted.
+  if (!context.on_new_member || tally.failed()) return;
+  if (!context.on_new_member(member)) tally.note_failure();
+}
+
+}  // namespace
+
 void watch_tool_job(JobWatcherContext context) {
   std::set<ProcessIdentity> met;
   for (;;) {
     context.clock.sleep_ms(kJobWatchPeriodMs);
     auto members = context.system.job_members();
     if (!members) return abort_tool_viewer(context.end);
-    // An adoption that failed waits for the tick's memory: a job over its
-    // limit ends with 125 whatever failed on the way there. Once one has
-    // failed the job ends this tick, so the later newcomers are not adopted.
-    bool adoption_failed = false;
-    std::uint64_t total = 0;
+    // A failure on one member does not cut the tick short: the others are still counted.
+    JobTally tally(context.memory_limit);
     for (const ProcessIdentity& member : *members) {
-      // The insert comes first, so the viewer's own process is remembered too, but it neither
-      // raises the flag nor is adopted.
-      if (met.insert(member).second && member.pid != context.system.self_pid()) {
-        // Raised before the adoption, so the request stands even if the adoption fails.
-        context.recheck->store(true);
-        if (context.on_new_member && !adoption_failed) adoption_failed = !context.on_new_member(member);
-      }
-      auto pss = context.system.pss_bytes(member.pid);
-      if (!pss) return abort_tool_viewer(context.end);
-      total += pss->value_or(0);
+      meet_member(context, member, met, tally);
+      tally.add_reading(context.system.pss_bytes(member.pid));
     }
     // Members that ended are forgotten, so the set stays as small as the job.
     std::erase_if(met, [&](const ProcessIdentity& m) {
       return std::find(members->begin(), members->end(), m) == members->end();
     });
-    // A total exactly at the limit is still allowed.
-    if (total > context.memory_limit) return context.end.end_job(ToolExit::memory_limit);
-    if (adoption_failed) return abort_tool_viewer(context.end);
+    // The order matters: the limit outranks any failure that the tally noted.
+    if (tally.over_limit()) return context.end.end_job(ToolExit::memory_limit);
+    if (tally.failed()) return abort_tool_viewer(context.end);
   }
 }
 
